The level select scroller tests drive a scroller frame by frame over one section only: ten pages with a background two pages high. Shorter sections, down to a single page, are never driven. The drag test also never looks at the pages while the finger is down, and the test of the section's ends does not check where the last page or the background comes to rest. Please cover drags, flicks, page steps and the background's travel on sections of several lengths, check that the pages follow the finger, and check that a reset to fewer pages moves the section's end. Every existing check must stay.

The fixture creates its scroller in `SetUp`, with the page count 10 and the background height `2.0f * PAGE` written directly into the calls. Each test built on it therefore meets the same section: last page at -9720, background ratio 1/9. The level select has sections of other lengths, and the end of the scroll range and the background ratio both depend on the length, so a mistake in either could pass unnoticed if it happens to be right for ten pages.

The first need is a fixture that can build other sections. I move the body of `SetUp` into `BuildScroller`, which takes the page count and the background height, and let `SetUp` call it with the present values. The existing tests get exactly the objects they have today, created in the same order. An alternative is to call `Init` a second time on the scroller that `SetUp` already made, but then a test would also depend on how `Init` treats a scroller that is already set up, which is not what I want to pin here.

For the sections themselves I use a value-parameterized fixture derived from `ScrollerTest`. Its `SetUp` builds from the parameter, so each section and test pair gets a fresh world. A loop over cases inside one test would leave the earlier scrollers alive in the same world, all updating along with the one under test. The parameter carries a name, and I give it a `PrintTo` and a name generator, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value.

I choose four sections. One page is the degenerate one: there is nothing to scroll, and the ratio is 0 whatever the background's height. Two pages with a background exactly one page high gives a ratio of 0 for a different reason, since the background has no excess height. Four pages with a background of 1.5 pages gives an uneven ratio, and ten pages with two keeps the present shape. I leave out a section without pages, because what a driven scroller should do there is not stated clearly enough to expect anything of it.

The background check rests on a simple property of `BackgroundRatio`, which is (height - page) / (pages - 1) / page. Multiplied by the whole scroll of the section, it gives the height the background has beyond one page. For four pages and 1.5 pages of background the last page rests at -3240, the ratio is 1/6, and the background must stand at -540. For ten pages and two pages of background it is -9720 times 1/9, so -1080. I write those travels into the table as literal values, so that the test does not merely repeat the formula it is checking.

The drag test is named for following the finger, but today it only looks after the finger has lifted: it asks that a snap is running and, after `Settle`, that the pages are back at 0. A scroller that ignored the finger until the release and then started a snap to page 0 would satisfy that. Nothing in the test reads the position while the drag is going on.

I keep that drag at 54 frames of -8, so it still makes -432 units and still rounds to page 0. I step 14 of the frames in the test itself and leave 40 to `Drag`. After the fourth frame I store `Y()`, and after ten more I expect it to have changed by -80. Measuring a difference avoids tying the test to how the very first frames of a touch are treated, which is a detail I do not want to fix by accident. While the finger is down the scroller must report dragging and no snap, and after the release it must no longer report dragging.

The test of the ends has a similar softness. After the overlong drag it checks that the position is not beyond the last page and, once settled, that `Page()` is 9. `Page()` probably rounds the position as `PageAt` does, and in that case a scroller resting at -9300 would also give 9, because -9300 is 8.61 pages. With the additional check the resting position must be -9720, and the background must be at -1080.

The short flick test gets one more expectation as well. Page 1 is at -1080, and at a ratio of 1/9 the background must be at -120. This is the simplest case in which a finger, and not a page step, brings the background to a new place, and today the test says nothing about it.

After `Reset(4)` the present test checks that the positions are 0 and that `NumPages()` is 4. That proves the number is stored, but not that the scroll range uses it. I therefore drag 40 frames of -500, which asks for -20000 units, and expect rest on page 3 at -3240. The ratio must now be the one for four pages, 1/3, so the background ends at -1080 again. If the old range of ten pages survived the reset, the same drag would go on to -9720.

The flick walk needs its own helper. `Drag` lets the finger rest for a frame before it lifts, and a flick should not depend on how that rest counts in the average. `Flick` moves for two frames, writes one last value on the frame of the lift, and then steps once without input. At 30 units a frame that covers at most 90 units, about 0.08 of a page, so the position alone never changes the page. I also want the two moving frames in front of the lift because the controller averages the last two movements, and a value left from an earlier flick in the other direction must not be able to cancel the new one.

The walk flicks up page by page, flicks once more at the last page, then comes back down and flicks once more at the first. In the one-page section both loops are empty and just the two extra flicks remain, which must leave the scroller on page 0. The page-step test sends as many steps as the section has pages beyond the first, one frame apart, and expects the last page, so the steps have to add up from the target over the whole length. I do not send steps beyond the ends, since I would be guessing at the result.

Waiting times need care. `Settle` runs 2 s by default, which is enough for about five pages, while a snap over nine pages takes 0.05 + 9 * 0.35 = 3.2 s. `SettleOver` takes the number of pages and waits for `SnapDuration` plus half a second, so no test has to carry its own figure. The flicks cross at most one page each and stay with the default.

All background expectations are read at rest. During a snap the order in which tweens and component updates run within a frame could put the background one frame behind the pages, and that would have to be checked before anything is expected of it. At rest the comparison is clear, and I allow 0.01 units there for the rounding of the ratio, the same tolerance the page-step test already uses.

@@ -8,6 +8,8 @@
 #include "ui/screens/LevelSelectScreenScrollController.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tw
 {
@@ -86,22 +88,26 @@
     EXPECT_FLOAT_EQ(Scroller::BackgroundRatio(3000.0f, PAGE, 0), 0.0f);
 }
 
-// A scroller over a scroll root of ten pages and a background, stepped with explicit input.
+// A scroller over a scroll root and a background, stepped with explicit input. The section has ten
+// pages unless a derived fixture builds another one.
 class ScrollerTest : public ::testing::Test
 {
 protected:
     // Ten pages and a background two pages high give a ratio of (2 - 1) / 9, so the background
     // moves 120 units for each page of 1080.
-    void SetUp() override
+    void SetUp() override { BuildScroller(10, 2.0f * PAGE); }
+
+    // Creates the scroll root, the background and the scroller of one section. Call it once a test.
+    void BuildScroller(int numPages, float backgroundHeight)
     {
         GameObject* root = ui.world.CreateObject("ScrollRoot");
         scrollRoot = root->AddComponent<RectTransform>();
         GameObject* bg = ui.world.CreateObject("Background");
         background = bg->AddComponent<RectTransform>();
-        background->SetSizeDelta({1920.0f, 2.0f * PAGE});
+        background->SetSizeDelta({1920.0f, backgroundHeight});
         BackgroundImage* image = bg->AddComponent<BackgroundImage>(); // no sprite: it keeps its size
         scroller = ui.world.CreateObject("Screen")->AddComponent<Scroller>();
-        scroller->Init(*scrollRoot, image, 10, PAGE);
+        scroller->Init(*scrollRoot, image, numPages, PAGE);
     }
 
     // `frames` frames of a drag moving `perFrame` units a frame, then the finger lifts.
@@ -117,9 +123,21 @@
         scroller->Step({false, 0.0f, false, 0}, FRAME);
     }
     // The default 2 s outlasts a snap over up to five pages, 0.05 + 5 * 0.35 = 1.8 s. A test with
-    // a longer snap must pass more.
+    // a longer snap must pass more, or use SettleOver.
     void Settle(float seconds = 2.0f) { ui.Run(seconds); }
+    // Outlasts a snap over `pages` pages by half a second.
+    void SettleOver(int pages) { Settle(Scroller::SnapDuration(static_cast<float>(pages)) + 0.5f); }
+    // A short, quick drag whose finger lifts while still moving, without the frame of rest that
+    // Drag has. Both values in the movement buffer are then this flick's own.
+    void Flick(float perFrame)
+    {
+        scroller->Step({true, perFrame, true, 0}, FRAME);
+        scroller->Step({true, perFrame, true, 0}, FRAME);
+        scroller->Step({true, perFrame, false, 0}, FRAME);
+        scroller->Step({false, 0.0f, false, 0}, FRAME);
+    }
     float Y() const { return scrollRoot->AnchoredPosition().y; }
+    float BackgroundY() const { return background->AnchoredPosition().y; }
 
     static constexpr float FRAME = test::UITestWorld::FRAME;
     // Members are destroyed in reverse order, so the guard, declared before the world, is still
@@ -135,9 +153,23 @@
 
 TEST_F(ScrollerTest, ADragFollowsTheFingerAndASlowReleaseSnapsBack)
 {
-    // 54 frames of -8 make -432 units, 0.4 of a page, which rounds to page 0, and 8 a frame stays
-    // under the flick threshold of 10.
-    Drag(-8.0f, 54); // 40 % of a page, 8 units a frame
+    // 54 frames of -8 in all make -432 units, 0.4 of a page, which rounds to page 0, and 8 a frame
+    // stays under the flick threshold of 10. The first 14 are stepped here to watch the pages
+    // move, measured once the drag is under way.
+    for (int i = 0; i < 4; ++i)
+    {
+        scroller->Step({true, -8.0f, true, 0}, FRAME);
+    }
+    const float before = Y();
+    for (int i = 0; i < 10; ++i)
+    {
+        scroller->Step({true, -8.0f, true, 0}, FRAME);
+    }
+    EXPECT_NEAR(Y() - before, -80.0f, 0.01f) << "ten frames of 8 units move the pages by 80";
+    EXPECT_TRUE(scroller->Dragging());
+    EXPECT_FALSE(scroller->Snapping()) << "no snap while the finger is down";
+    Drag(-8.0f, 40); // up to 40 % of a page, 8 units a frame
+    EXPECT_FALSE(scroller->Dragging()) << "the finger has lifted";
     EXPECT_TRUE(scroller->Snapping());
     Settle();
     EXPECT_FLOAT_EQ(Y(), 0.0f) << "the last two frames averaged 8: no flick, back to page 0";
@@ -153,6 +185,7 @@
     scroller->Step({false, 0.0f, false, 0}, FRAME);
     Settle();
     EXPECT_FLOAT_EQ(Y(), -PAGE);
+    EXPECT_NEAR(BackgroundY(), -120.0f, 0.01f) << "a ninth of the page's 1080 units";
     EXPECT_EQ(scroller->Page(), 1);
 }
 
@@ -168,6 +201,9 @@
     EXPECT_GE(Y(), -9.0f * PAGE - 0.01f) << "the drag is clamped to the last page";
     Settle();
     EXPECT_EQ(scroller->Page(), 9);
+    // The page number is rounded, so the resting place is checked on its own.
+    EXPECT_FLOAT_EQ(Y(), -9.0f * PAGE);
+    EXPECT_NEAR(BackgroundY(), -PAGE, 0.01f) << "the background has moved by its second page";
 }
 
 TEST_F(ScrollerTest, PageStepsSnapOnePageAtATimeAndTheBackgroundFollowsAtItsRatio)
@@ -223,7 +259,103 @@
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_FLOAT_EQ(background->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(scroller->NumPages(), 4);
-}
+    // The section now ends at page 3, and the background spans its height over these four pages.
+    EXPECT_FLOAT_EQ(scroller->BackgroundScrollRatio(), Scroller::BackgroundRatio(2.0f * PAGE, PAGE, 4));
+    Drag(-500.0f, 40);
+    Settle();
+    EXPECT_EQ(scroller->Page(), 3);
+    EXPECT_FLOAT_EQ(Y(), -3.0f * PAGE) << "the end of the new section, not of the old one";
+    EXPECT_NEAR(BackgroundY(), -PAGE, 0.01f);
+}
+
+// A section to drive a scroller over.
+struct SectionCase
+{
+    const char* name;
+    int numPages;
+    float backgroundPages;  // the background's height in pages
+    float backgroundTravel; // units the background has moved down when the last page is shown
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const SectionCase& section, std::ostream* os)
+{
+    *os << section.name;
+}
+
+class ScrollerSectionTest : public ScrollerTest, public ::testing::WithParamInterface<SectionCase>
+{
+protected:
+    void SetUp() override { BuildScroller(GetParam().numPages, GetParam().backgroundPages * PAGE); }
+
+    int LastPage() const { return GetParam().numPages - 1; }
+    void ExpectRestsOn(int page) const
+    {
+        const float y = -static_cast<float>(page) * PAGE;
+        EXPECT_EQ(scroller->Page(), page);
+        EXPECT_FLOAT_EQ(Y(), y) << "page " << page;
+        EXPECT_NEAR(BackgroundY(), y * scroller->BackgroundScrollRatio(), 0.01f) << "page " << page;
+    }
+};
+
+TEST_P(ScrollerSectionTest, TheBackgroundTravelsItsSpareHeightOverTheWholeSection)
+{
+    scroller->ScrollToArea(LastPage());
+    SettleOver(LastPage());
+    ExpectRestsOn(LastPage());
+    EXPECT_NEAR(BackgroundY(), -GetParam().backgroundTravel, 0.01f);
+}
+
+TEST_P(ScrollerSectionTest, AnOverlongDragRestsOnTheLastPageAndBackOnTheFirst)
+{
+    // 40 frames of 500 units are more than any of the sections is long.
+    Drag(-500.0f, 40);
+    Settle();
+    ExpectRestsOn(LastPage());
+    Drag(+500.0f, 40);
+    Settle();
+    ExpectRestsOn(0);
+}
+
+TEST_P(ScrollerSectionTest, FlicksWalkTheSectionPageByPageAndStopAtItsEnds)
+{
+    for (int page = 1; page <= LastPage(); ++page)
+    {
+        Flick(-30.0f);
+        Settle();
+        ExpectRestsOn(page);
+    }
+    Flick(-30.0f); // no page above the last
+    Settle();
+    ExpectRestsOn(LastPage());
+    for (int page = LastPage() - 1; page >= 0; --page)
+    {
+        Flick(+30.0f);
+        Settle();
+        ExpectRestsOn(page);
+    }
+    Flick(+30.0f); // no page below the first
+    Settle();
+    ExpectRestsOn(0);
+}
+
+TEST_P(ScrollerSectionTest, PageStepsInARowAddUpToTheLastPage)
+{
+    for (int i = 0; i < LastPage(); ++i)
+    {
+        scroller->Step({false, 0.0f, false, 1}, FRAME);
+    }
+    SettleOver(LastPage());
+    ExpectRestsOn(LastPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ScrollerSectionTest,
+                         ::testing::Values(SectionCase{"OnePage", 1, 2.0f, 0.0f},
+                                           SectionCase{"TwoPagesNoSpareHeight", 2, 1.0f, 0.0f},
+                                           SectionCase{"FourPages", 4, 1.5f, 540.0f},
+                                           SectionCase{"TenPages", 10, 2.0f, 1080.0f}),
+                         [](const ::testing::TestParamInfo<SectionCase>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tw
